psx_draw_distance_set_clamp_sites applies the limit of kDrawDistanceClampCap records to the raw list, before it drops records whose register is outside 1..31. A dropped record therefore still uses up room: valid sites late in a long list are lost while the table has free slots, and the message on standard error claims more kept sites than there are. The limit should apply to usable records only. The message should appear only when usable records exceed it, and should also say how many listed records were not counted. Lists without unusable records should behave as today.

The setter does two kinds of rejection, and it does them in the wrong order. It first compares count with kDrawDistanceClampCap, prints a message if the list is longer, and cuts count down to the cap. Only then does the loop skip records whose reg is 0 or above 31. The cap is thus spent on positions in the caller's list, although its purpose is to keep s_sites from overflowing. A record that is never stored cannot overflow anything, so it should not count towards the cap.

A small example shows the loss. The cap is 256, so take 257 records where the first has reg 0 and the other 256 have reg 4. Today count is 257, the message says that 257 sites are listed and the first 256 are kept, and count becomes 256. The loop skips the first record and stores 255, and the last record is never examined. That record is valid and one slot is free for it, yet a lookup for its PC and word finds nothing, so its register is not clamped. The message is also wrong, because 255 records are kept and not 256.

With the cap measured on usable records, the same list has exactly 256 of them. That does not exceed the cap, so nothing is printed, the loop stores all 256 and the function returns 256. For a list that really is too long, take 300 records whose first 20 have reg 32. Today the function stores 236 and announces 256. Afterwards 280 are usable, the message appears, and the records at indices 20 to 275 fill the table. Only the 24 usable records after those are left out.

I count the usable records before the loop, rather than moving the cap check into the loop and reporting afterwards. The message then still comes out before anything is stored, and the loop only has to stop when s_count reaches the cap. The cost is a second pass over the list, which does not matter for a table that start-up hands over once. Since the count and the loop must agree on what is usable, the register test moves into one predicate, site_usable, that both of them call. The comment that explains why $zero and registers past $ra are refused moves with it.

Another way would be to leave the order alone and only correct the number in the message. That would make the text honest but would still throw away valid sites while slots are empty. Growing the table is no answer either, because the order of the two checks would stay wrong at any size.

The existing message keeps its wording, and its first number stays the listed count. For a list with no unusable records the output is therefore identical to today's. When unusable records are present as well, "lists 300 sites; keeping the first 256" could be read as the first 256 positions, which is no longer what happens. A second line then says how many listed records name no usable register and were not counted, which is 20 in the example above. It is printed only together with the first message, so a short list with a bad register stays as silent as it is now.

The edge cases at the bottom need no special handling. A null pointer or a negative count is turned into a count of 0 before the new counting runs, so the counting covers an empty range and the loop does not start. If every record is unusable, the usable count is 0 and the table ends up empty without a message, even for a list longer than 256. Today such a long list prints a message about keeping 256 sites and keeps none.

One difference for callers is that records past index 255 are now read, whereas the present code never looks at them. The count therefore has to describe the real length of the array. The start-up hand-off passes a container's data pointer together with its size, so it meets that. Records that share a PC still count separately towards the cap, because the stable sort relies on their given order and I do not want to change which of them are stored.

A test should pin down the boundary from both sides. 257 records with one bad register should return 256, print nothing, and let the last record be found. 257 usable records should return 256 with exactly the present message. A mixed list of 300 with 20 bad registers should return 256, print both lines, find the record at index 275 and not the one at index 276, given distinct PCs.

@@ -10,12 +10,22 @@
 s32 g_psx_draw_distance_clamp_live = 0;
 
 namespace {
+// The stored records: usable ones only, so the cap is a limit on those.
 PsxDrawDistanceClamp s_sites[kDrawDistanceClampCap];
 int s_count = 0;
+
+// The register indexes the register file when the clamp applies: an
+// exported caller's record naming $zero or past $ra is not usable.
+bool site_usable(const PsxDrawDistanceClamp& site) { return site.reg != 0 && site.reg <= 31; }
 
 // Orders records by masked PC, unsigned.
 bool site_before(const PsxDrawDistanceClamp& a, const PsxDrawDistanceClamp& b) {
   return ws_explicit_cmp_u32(&a.pc, &b.pc) < 0;
+}
+
+// How many of the listed records would be stored if the table had no limit.
+int count_usable(const PsxDrawDistanceClamp* sites, int count) {
+  return static_cast<int>(std::count_if(sites, sites + count, site_usable));
 }
 
 void recompute_live() { g_psx_draw_distance_clamp_live = (g_psx_draw_distance_clamp && s_count > 0) ? 1 : 0; }
@@ -24,15 +34,18 @@
 int psx_draw_distance_set_clamp_sites(const PsxDrawDistanceClamp* sites, int count) {
   s_count = 0;
   if (sites == nullptr || count < 0) count = 0;
-  if (count > kDrawDistanceClampCap) {
+  // The cap bounds what is stored: a record that is not usable takes no
+  // room, so it neither causes the message nor pushes a later record out.
+  const int usable = count_usable(sites, count);
+  if (usable > kDrawDistanceClampCap) {
     std::fprintf(stderr, "trelvan: [[draw_distance.clamp]] lists %d sites; keeping the first %d\n", count,
                  kDrawDistanceClampCap);
-    count = kDrawDistanceClampCap;
+    // The limit is measured on the usable records: say how many are not.
+    if (usable < count)
+      std::fprintf(stderr, "  not counting %d that name no usable register\n", count - usable);
   }
-  for (int i = 0; i < count; i++) {
-    // The register indexes the register file when the clamp applies: an
-    // exported caller's record naming $zero or past $ra is not kept.
-    if (sites[i].reg == 0 || sites[i].reg > 31) continue;
+  for (int i = 0; i < count && s_count < kDrawDistanceClampCap; i++) {
+    if (!site_usable(sites[i])) continue;
     s_sites[s_count] = sites[i];
     s_sites[s_count].pc &= kWsSitePcMask;
     s_count++;
